The scrolled list benchmarks time the layout phase only when nothing has changed since the last pass, so they cannot show what a frame costs when a row grows or shrinks. Please also time the layout phase when a row's height changes before every pass, for the first row and for the last one. The existing benchmarks should keep their names and what they measure.

BM_LayoutPhaseOfScrolledList calls UpdateLayoutGroups on the same scene in a loop with nothing else in the loop body. The ScrollList constructor has already run one layout pass, so every timed pass finds the same row heights and arrives at the same result. That is a useful baseline, but it says nothing about a list whose contents change. If the layout phase has or later gains a shortcut for unchanged input, this benchmark would show only the shortcut.

I want a second layout benchmark in which a row's height differs on each pass. The simplest way is to alternate one row between 60, its normal height, and 90. Toggling is better than growing the row a little each time, because the scene then stays the same size however many iterations the library chooses. The first timed pass sets 90, so it already differs from the constructor's layout. I set the height with RectTransform::SetSize, which gives the exact size whatever the anchors are, and I pass back the width the row had after the constructor's layout.

Which row changes matters, so I make it a benchmark argument. When row 0 grows, the 199 rows below it have to move. When row 199 grows, no row lies below it, and only the content's height has to follow. In both cases the content goes from 13632 to 13662 high on a tall pass and back to 13632 on the next, whereas under the present loop it stays at 13632 throughout. Comparing the two results shows whether the cost depends on how many rows move, and comparing either with the existing benchmark shows what a change costs over a settled layout.

The benchmark needs access to a row, and ScrollList offers none after construction. A small accessor on ScrollList keeps the row naming scheme inside the struct that creates the names. It uses Scene::Find, which searches depth first by name, so I fetch the reference once before the loop; otherwise the search and the string building would be timed too. The reference stays valid because the scene lives as long as the list and nothing destroys rows. The SetSize call itself stays inside the timed region: it is small next to laying out 200 rows, and pausing the timer on every iteration would probably add more noise than it removes.

The existing benchmarks keep their names and bodies, so earlier figures remain comparable. I leave BM_LayoutPhaseOfScrolledList without an argument for the same reason, since adding one would change its reported name. The new benchmark also counts 200 items per iteration, which makes the per-row rates directly comparable. There is no separate test to write here; the thing to check when running it is that both arguments appear in the output and that the row heights really alternate.

@@ -61,6 +61,9 @@
         UpdateLayoutGroups(scene);
         scroll->SetNormalizedPosition({0, 0.5f});
     }
+    // The layout rectangle of a row, counted from 0 at the top. It searches the scene by name, so
+    // fetch it before a timed loop and not inside one.
+    RectTransform& Row(int index) { return scene.Find("row" + std::to_string(index))->Layout(); }
 };
 
 void BM_DrawListOfScrolledList(benchmark::State& state) {
@@ -85,6 +88,29 @@
 }
 BENCHMARK(BM_LayoutPhaseOfScrolledList)->Unit(benchmark::kMicrosecond);
 
+// The argument is the row that changes height before each pass. Under row 0 there are 199 rows to
+// move; under row 199 there are none, and only the content's height follows.
+void BM_LayoutPhaseAfterRowResize(benchmark::State& state) {
+    Log::SetEchoToStderr(false);
+    ScrollList list;
+    RectTransform& row = list.Row(static_cast<int>(state.range(0)));
+    const float width = row.Size().x;
+    bool tall = false;
+    for (auto _ : state) {
+        // The height goes back and forth, so the list stays the same size however many passes run.
+        // Setting it is timed too: it is small beside the layout, and pausing the timer is not free.
+        tall = !tall;
+        row.SetSize({width, tall ? 90.0f : 60.0f});
+        UpdateLayoutGroups(list.scene);
+    }
+    state.SetItemsProcessed(state.iterations() * 200);
+}
+BENCHMARK(BM_LayoutPhaseAfterRowResize)
+    ->ArgName("row")
+    ->Arg(0)
+    ->Arg(199)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_RaycastIntoScrolledList(benchmark::State& state) {
     Log::SetEchoToStderr(false);
     ScrollList list;
